When a binding selects a video node by its sysfs path or name and no node matches, the error lists candidates by driver, card and bus, but not by the path or name that was asked for. The user cannot see what the binding should say. That message should also show, for every node it lists, the values of whichever of the two the binding uses. Messages for other bindings should stay as they are.

`findVideoNode()` builds its failure text from `listOf()`, which joins `textOf(*node)` for every node. For a node that was opened, that text contains the path under /dev, the driver, card and bus, and a USB interface if there is one. `VideoNodeMatch` can also select by `path` and `name`, which are compared with the node's `device` and `systemName`, and neither of these appears in the text. The message therefore repeats the name that the binding wants and then lists nodes without their names. This hurts most where several nodes share driver, card and bus, because that is probably when someone binds by name in the first place.

Suppose the binding asks only for the name vivid-001-vid-cap, and the one camera is /dev/video0 with the `systemName` vivid-000-vid-cap. At present the list contains "/dev/video0 (driver vivid, card vivid, bus platform:vivid-000)", which gives no hint that the names differ in one digit. With the change, the same entry is followed by " [name vivid-000-vid-cap]". If the binding also sets a path, the bracket contains the path first and then the name, separated by a comma.

I could extend `textOf()` for nodes instead, but it is a public function whose documented form is the short line, and a full sysfs path is long. It would lengthen every message, including those for bindings that use neither criterion. Passing the match to `listOf()` keeps the extra text to the cases where it answers a question. The match defaults to an empty one, so the ambiguous case, which calls `listOf(fitting)`, keeps its text. Nothing is lost there: all fitting nodes have the very path or name that the binding asks for, so repeating it would not help to tell them apart.

The list of nodes that could not be opened should get the same treatment. `videoNodes()` reads the path and name from sysfs before it asks the driver, so they are known even when opening fails. They are especially useful there, since the bracket can show that the wanted node exists and only the permission is missing. A device path or a name may still be empty if sysfs does not give it. An empty value after the word "path" would look like a formatting mistake, so I print "unknown" instead. The choice between `kNoAccess` and `kNoDevice` does not depend on the text and stays the same.

A test should pin down a failed search by name, one by path, and one by both, to fix the order inside the bracket. It should also cover a node that cannot be opened and a node with an empty `device`, which must read "path unknown". A search by driver alone must produce the same message as before, without a bracket. Any existing expectation that compares the whole message of a failed search by path or name would have to be checked, because that text is what changes.

@@ -81,9 +81,28 @@
 
 std::string_view nameOf(VideoNodeKind kind) { return kind == VideoNodeKind::kMetadata ? "metadata node" : "camera"; }
 
-std::string listOf(const std::vector<const V4l2DeviceInfo*>& nodes) {
+// The node's values for those criteria of the match that textOf() does not show, for example
+// " [path /sys/devices/..., name vivid-000-vid-cap]"; empty if the match has neither. They come from
+// sysfs, so a node that could not be opened has them, too.
+std::string sysfsFactsOf(const V4l2DeviceInfo& node, const VideoNodeMatch& match) {
+  std::string facts;
+  const auto add = [&facts](std::string_view name, const std::string& found) {
+    facts += facts.empty() ? " [" : ", ";
+    facts += name;
+    facts += " ";
+    facts += found.empty() ? "unknown" : found;
+  };
+  if (match.path) add("path", node.device);
+  if (match.name) add("name", node.systemName);
+  return facts.empty() ? facts : facts + "]";
+}
+
+// With a match, each node is followed by its sysfsFactsOf().
+std::string listOf(const std::vector<const V4l2DeviceInfo*>& nodes, const VideoNodeMatch& match = {}) {
   std::string list;
-  for (const V4l2DeviceInfo* node : nodes) list += (list.empty() ? "" : ", ") + textOf(*node);
+  for (const V4l2DeviceInfo* node : nodes) {
+    list += (list.empty() ? "" : ", ") + textOf(*node) + sysfsFactsOf(*node, match);
+  }
   return list;
 }
 
@@ -169,9 +188,11 @@
     failLinux(error, LinuxErrorCode::kAmbiguous, text + "there are " + listOf(fitting) + ".");
     return std::nullopt;
   }
-  text += ofKind.empty() ? "there is none" : "there are " + listOf(ofKind);
+  // Nothing fits, so the lists also show the path or name that the match asks for. Nodes that fit
+  // have the same ones, which is why the message above leaves them out.
+  text += ofKind.empty() ? "there is none" : "there are " + listOf(ofKind, match);
   const std::vector<const V4l2DeviceInfo*> closed = unopened(nodes);
-  if (!closed.empty()) text += "; these could not be opened: " + listOf(closed);
+  if (!closed.empty()) text += "; these could not be opened: " + listOf(closed, match);
   // If any unopened node failed for lack of access, the error is kNoAccess instead of kNoDevice,
   // since the wanted node may be among those.
   const bool noAccess = std::ranges::any_of(closed, [](const V4l2DeviceInfo* node) {
